When the font has no glyph for a double-byte character, the text shows an empty box, even if the character is only the full-width form of a Latin letter, a digit or a common ASCII punctuation mark, and the font can draw its single-byte form. A name written in such characters becomes a row of identical boxes that nobody can read.

Please show the single-byte glyph in those cases, centred in the same 16-pixel cell, so the text stays readable and its layout does not move. Characters with a glyph of their own must look as they do today, and those with no usable substitute must still show the box.

The weakness is in glyphAt. For a double-byte character it asks fullWidthGlyph for the code made of lead byte * 256 + trail byte, and when that returns null it goes straight to MissingFullWidth. The box is the right last resort, because it keeps a character from vanishing, but it is also the only resort. Every missing double-byte character therefore looks the same, whatever it is.

For many of these characters something better is within reach. Shift-JIS encodes the Latin letters, the digits and most ASCII punctuation twice: once as single bytes and once as full-width pairs. When the font lacks the pair, halfWidthGlyph may well have the same letter as a single byte. I have not checked which full-width codes the font table contains, so I do not know how often this happens, but the lookup already allows for a null result and the handling of it is what I want to improve.

It matters most for text the game does not write itself. The view draws a name by passing its bytes and strlen to drawText, and a name is probably typed by a player. Someone using a Japanese input method can easily produce full-width letters, and a name made of boxes identifies nobody.

The letters and digits need no table. Full-width digits run from 0x824F to 0x8258, capitals from 0x8260 to 0x8279 and small letters from 0x8281 to 0x829A, each run in ASCII order, so subtracting the start of the run and adding '0', 'A' or 'a' gives the byte. The punctuation marks are scattered between 0x8140 and 0x8197, so they go into a small table of code and byte pairs. A linear search through 29 entries is enough, because it happens only after the font has already failed to supply a glyph.

I leave the full-width backslash and yen sign out of that table on purpose. Byte 0x5C is a backslash in ASCII but a yen sign in many Japanese fonts, so the substitute could show the wrong character. A box is more honest than a wrong mark, and a comment beside the table records the reason.

The cell has to stay 16 pixels wide. textWidth promises 16 pixels for each double-byte character, and paintText advances by the width glyphAt reports and uses that same width to decide whether to skip one byte or two. Returning the narrow glyph with a width of 8 would shift everything after it, and would also make the loop read the trail byte as a character of its own. So the substitute must be a real full-width glyph, with rows 16 bits wide.

Building one is a shift. A half-width row uses the low 8 bits with its leftmost pixel highest, and shifting it left by (FullWidth - HalfWidth) / 2, which is 4, puts it in columns 4 to 11 of the cell. Doubling each pixel horizontally would fill the cell, but vertical strokes would become twice as thick as horizontal ones. Centring keeps the shape the font designer drew.

The shifted rows need somewhere to live, since glyphAt returns a pointer to rows. I let paintText own a small array inside its loop and pass it in; glyphAt fills it only when a substitute is needed. The array outlives the drawGlyph call in the same iteration, which is all that is required. A static buffer would also work today, but it would add hidden shared state to a function that has none. Extending the font table is the other possibility, yet that table is made by a tool and lives elsewhere, and it would still not cover the next code it lacks.

Take the bytes 0x82 0x60, the full-width capital A, and suppose the font has no glyph for the pair. At present glyphAt returns MissingFullWidth, whose second row is 0x7FFE, a line across columns 1 to 14. With the change the code 0x8260 maps to the byte for A, and each row of the single-byte glyph is shifted. If one of those rows is 0x7E, it becomes 0x07E0, which is columns 5 to 10. The reported width is 16 in both cases, so the next character starts in the same place.

For contrast, take 0x889F, a kanji, again assuming that the font lacks it. It lies in none of the three runs and is not in the table, so the mapping gives 0, no substitute is built and the box appears exactly as now. The same happens if the mapping finds a byte but halfWidthGlyph returns null for it. A pair that has its own glyph never reaches this path, because fullWidthGlyph is still asked first. Single bytes, including a lead byte with nothing after it within the count, keep their lookup, their 8-pixel width and MissingHalfWidth.

The full-width space deserves a thought. If the font lacks it, it now shows the single-byte space, which is presumably blank, where a box stood before. That does not conflict with the rule that characters are not silently lost, since a blank is what a space should look like. The comment above the missing-glyph boxes does need adjusting, because a missing character no longer always becomes a box. The noting of frame steps should need nothing, as the pixels still depend only on the bytes, the position and the colour.

A test should choose a full-width letter for which fullWidthGlyph is null and halfWidthGlyph is not, draw it, and compare the cell with the single-byte glyph drawn 4 pixels further right. It should also check that a following character starts 16 pixels on, that a missing kanji still gives the box, and that the first and last code of each run map to the right byte. Any existing test that expects a box should be checked to make sure it uses a code without an ASCII counterpart.

@@ -428,13 +428,30 @@
     return canvas != nullptr ? canvas->textColour : 0;
 }
 
-// A character the font has no glyph for shows as a box, so that it is never silently lost.
+// A character the font has no glyph for, nor a half-width one to stand in for it, shows as a box,
+// so that it is never silently lost.
 static const std::uint16_t MissingHalfWidth[GlyphRows] = {
     0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00,
 };
 static const std::uint16_t MissingFullWidth[GlyphRows] = {
     0x0000, 0x7FFE, 0x4002, 0x4002, 0x4002, 0x4002, 0x4002, 0x4002,
     0x4002, 0x4002, 0x4002, 0x4002, 0x4002, 0x4002, 0x7FFE, 0x0000,
+};
+
+// A double-byte mark (lead byte * 256 + trail byte) and the single byte of the same mark.
+struct MarkPair {
+    std::uint16_t code;
+    unsigned char byte;
+};
+
+// The full-width space and punctuation marks that ASCII has too. The backslash and the yen sign
+// are left out: which of the two byte 0x5C shows depends on the font.
+static const MarkPair markPairs[] = {
+    {0x8140, ' '}, {0x8143, ','}, {0x8144, '.'}, {0x8146, ':'}, {0x8147, ';'}, {0x8148, '?'},
+    {0x8149, '!'}, {0x814D, '`'}, {0x814F, '^'}, {0x8151, '_'}, {0x815E, '/'}, {0x8162, '|'},
+    {0x8169, '('}, {0x816A, ')'}, {0x816D, '['}, {0x816E, ']'}, {0x816F, '{'}, {0x8170, '}'},
+    {0x817B, '+'}, {0x817C, '-'}, {0x8181, '='}, {0x8183, '<'}, {0x8184, '>'}, {0x8190, '$'},
+    {0x8193, '%'}, {0x8194, '#'}, {0x8195, '&'}, {0x8196, '*'}, {0x8197, '@'},
 };
 
 // The pixels of each byte of a glyph row, leftmost highest, as masks.
@@ -551,24 +568,63 @@
     }
 }
 
+// The single byte of the same letter, digit or mark as the double-byte character, or 0 when it
+// has none. The full-width digits and letters run in ASCII's order.
+static unsigned char halfWidthByteOf(unsigned code) {
+    if (code >= 0x824F && code <= 0x8258) {
+        return static_cast<unsigned char>('0' + (code - 0x824F));
+    }
+    if (code >= 0x8260 && code <= 0x8279) {
+        return static_cast<unsigned char>('A' + (code - 0x8260));
+    }
+    if (code >= 0x8281 && code <= 0x829A) {
+        return static_cast<unsigned char>('a' + (code - 0x8281));
+    }
+    for (const MarkPair& mark : markPairs) {
+        if (mark.code == code) {
+            return mark.byte;
+        }
+    }
+    return 0;
+}
+
+// Makes in rows a full-width glyph for the double-byte character, the half-width glyph of the
+// same character in the middle of its cell. Returns false, rows untouched, when there is none.
+static bool makeStandIn(unsigned code, std::uint16_t* rows) {
+    unsigned char byte = halfWidthByteOf(code);
+    const std::uint16_t* narrow = byte != 0 ? halfWidthGlyph(byte) : nullptr;
+    if (narrow == nullptr) {
+        return false;
+    }
+    for (int row = 0; row < GlyphRows; ++row) {
+        rows[row] = static_cast<std::uint16_t>(narrow[row] << ((FullWidth - HalfWidth) / 2));
+    }
+    return true;
+}
+
 // Whether the character at bytes[i] is a double-byte one: a lead byte with nothing after it
 // within the count is a single byte.
 static bool isPairAt(const char* bytes, int i, int count) {
     return isShiftJisLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < count;
 }
 
-// The glyph of the character at bytes[i] and its width.
-static const std::uint16_t* glyphAt(const char* bytes, int i, int count, int* width) {
+// The glyph of the character at bytes[i] and its width. standIn has room for GlyphRows rows: a
+// glyph that stands in for one the font lacks is made there.
+static const std::uint16_t* glyphAt(const char* bytes, int i, int count, int* width,
+                                    std::uint16_t* standIn) {
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    bool pair = isPairAt(bytes, i, count);
-    const std::uint16_t* glyph =
-        pair ? fullWidthGlyph(byte * 256u + static_cast<unsigned char>(bytes[i + 1]))
-             : halfWidthGlyph(byte);
-    if (glyph == nullptr) {
-        glyph = pair ? MissingFullWidth : MissingHalfWidth;
-    }
-    *width = pair ? FullWidth : HalfWidth;
-    return glyph;
+    if (!isPairAt(bytes, i, count)) {
+        *width = HalfWidth;
+        const std::uint16_t* glyph = halfWidthGlyph(byte);
+        return glyph != nullptr ? glyph : MissingHalfWidth;
+    }
+    *width = FullWidth;
+    unsigned code = byte * 256u + static_cast<unsigned char>(bytes[i + 1]);
+    const std::uint16_t* glyph = fullWidthGlyph(code);
+    if (glyph != nullptr) {
+        return glyph;
+    }
+    return makeStandIn(code, standIn) ? standIn : MissingFullWidth;
 }
 
 void paintText(Bitmap* bitmap, Coord x, Coord y, const char* bytes, int count,
@@ -579,7 +635,8 @@
     Coord penX = x;
     for (int i = 0; i < count && penX < bitmap->width;) {
         int width = 0;
-        const std::uint16_t* glyph = glyphAt(bytes, i, count, &width);
+        std::uint16_t standIn[GlyphRows];
+        const std::uint16_t* glyph = glyphAt(bytes, i, count, &width, standIn);
         if (penX + width > 0) {
             drawGlyph(bitmap, penX, y, glyph, width, colour);
         }
